When two live vehicles share a name, their entries in the opened vehicle list look identical, so a user can easily run a report for the wrong one. Let hovering over a vehicle in that list show its number plate, and leave the entry texts as they are.

readVehicles reads the items on the worker, keeps only what liveItems returns, and adds one entry per vehicle, with e.name as the text and e.position as the item data. An ItemEntry holds just a position and a name, so the plate stored in the ItemRecord is gone by the time the box is filled. Two vehicles both named 営業車, at positions 3 and 8, therefore give two entries that differ only in item data the user never sees.

I want the plate as a tool tip on each entry, not as part of its text. ChartForm and FuelCostForm build titles from vehicleText(), so a longer entry text would change those captions and widen the box. A tip under Qt::ToolTipRole leaves the text and the position data as they are, and findData(keep) still finds the earlier choice by position. The tip appears over an entry while the list is open; the closed box gets no tip of its own.

The item records have to outlive the worker's part, so I hold them in a shared_ptr, as vehicles already is, and the Apply function captures both. The data set is still opened and read once, on the worker. itemsByPosition documents that index equals position, and liveItems takes its entries from that same vector, so e.position is a valid index into it.

A plate is stored in five parts, any of which may be empty. I join the parts that are filled with a space, so 品川, 300, あ, 12 and 34 give 品川 300 あ 12 34, while a record with only 品川 and 300 gives 品川 300 without stray spaces. A vehicle with no plate gets an empty tip, so nothing shows over it, and 全車両 gets none. A test should give two vehicles the same name and different plates, then check the tool tip, text and data of each entry, plus one vehicle without a plate.

@@ -21,6 +21,16 @@
 #include "ui/dialogs/BackgroundWork.h"
 
 namespace quil::analysis {
+
+// The number plate of a vehicle on one line, without its empty parts; empty when it has none.
+static QString plateText(const store::ItemRecord& item) {
+    QStringList parts;
+    for (const std::string& part : {item.plateRegion(), item.plateClass(), item.plateKana(),
+                                    item.plateSerial1(), item.plateSerial2()}) {
+        if (!part.empty()) parts << QString::fromStdString(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 PeriodPicker::PeriodPicker(QWidget* parent) : QWidget(parent) {
     VehicleBox = new QComboBox(this);
@@ -50,17 +60,24 @@
 
 void PeriodPicker::readVehicles(ui::DataSetOpener open, std::function<void()> then) {
     vehicleWork_->start([this, open = std::move(open), then = std::move(then)] {
+        auto items = std::make_shared<std::vector<store::ItemRecord>>(
+            analysis::itemsByPosition(*open()));
         auto vehicles = std::make_shared<std::vector<store::ItemEntry>>(
-            analysis::liveItems(analysis::itemsByPosition(*open()), store::ItemKind::Vehicle));
-        return ui::BackgroundWork::Apply([this, vehicles, then] {
+            analysis::liveItems(*items, store::ItemKind::Vehicle));
+        return ui::BackgroundWork::Apply([this, items, vehicles, then] {
             // The choice is read before clear(), which would reset it. findData then finds the
             // same item position again, or falls back to 全車両 at index 0 when that vehicle is no
             // longer live.
             const int keep = vehicle();
             VehicleBox->clear();
             VehicleBox->addItem(QStringLiteral("全車両"), -1);
-            for (const store::ItemEntry& e : *vehicles)
+            for (const store::ItemEntry& e : *vehicles) {
                 VehicleBox->addItem(QString::fromStdString(e.name), e.position);
+                // The plate tells vehicles of the same name apart; the captions keep the name.
+                VehicleBox->setItemData(VehicleBox->count() - 1,
+                                        plateText((*items)[std::size_t(e.position)]),
+                                        Qt::ToolTipRole);
+            }
             const int at = VehicleBox->findData(keep);
             VehicleBox->setCurrentIndex(at < 0 ? 0 : at);
             if (then) then();
